The launcher's transitions fuzz target leaves part of the state machine untried. Its steps enter no access code and no development name, do not choose account creation and do not start a restore. A running install stays at the counters and phase the app gave it. An account result from an earlier epoch is meant to be dropped, yet nothing checks that.

Make these states reachable from the input. Abort when such an outdated result, applied directly, changes what the screens read. Also read every branch's status after each step. Existing inputs may take on a different meaning.

The fuzz target turns its input into steps with `in.byte() % 8`. A step applies a result, posts one to the inbox, acts, draws a frame, signs in or fills the set-up form. That covers what jobs answer and what buttons ask for. It covers much less of what the player types, and nothing of what a running job writes into a shared record while it works.

The sign-in step shows the first gap. It fills `email`, `password` and `dev_sign_in`, then calls `start_sign_in()`. It sets neither `dev_name` nor `create_account`, so a development sign-in starts without a typed name and the step itself does not choose account creation. Both are public members of `LauncherApp`, so the step can fill them the way it fills the others.

The access code has the same problem. `CodeEntry` holds the typed `text`, but no step writes it. `Redeem` therefore goes out with whatever text the app gave the entry, which is probably empty, and the app probably refuses an empty code early. I want a step that opens the entry if it is closed, types a text into it and sometimes sends it at once. The app may decline to open the entry, so the step looks at `code_entry` again after the action. It also leaves an entry alone while `redeeming` is set, because that code is already on its way.

Installs are the third gap. The target's jobs are recorded and not run, so nobody moves the `UpdateProgress` that an install holds. Its counters start at zero and its phase at `Checking`, and the steps leave both alone. The arithmetic behind a download display, and the samples behind its speed, probably see only zeros. A step has to play the job's part and write the phase, the totals and the counts done.

I considered writing random 64-bit numbers straight into those counters. That would reach states that no run produces, such as more bytes done than the total, and an abort there would say little about the launcher. So the totals are set once, are at least 1, and the done counters only grow and stop at their total. I leave `bytes_kept` alone, because the header does not say how it relates to `bytes_done` and I do not want to invent a rule for it.

For example, take an install that has just started, and a step that reads phase byte 1, file number 9, byte number 999, a file step of 4 and a byte step of 400. The record then holds 10 files with 4 done and 1000 bytes with 400 done, in phase `Downloading`. A second step with a byte step of 700 gives 1000 bytes done, because 1100 is capped at the total. Under the present steps the same record keeps the counters it was created with, however many steps follow.

The restore is a smaller matter. `LauncherApp::create` starts a restore of the stored sign-in, but the target's app is not made that way, so its sign-in results do not arrive while a restore is waiting. A flag before the first step can start one. I do that only when the app has an account context, since without one there is nothing to restore. I do it only before the loop because creation is the moment at which the real window does it.

The missing check concerns epochs. The comment in `epoch` says that an even flag tests how stale results are dropped, but the loop only looks at branch indices, the install's progress and the password's capacity. If `apply` let an old account's answer overwrite the current state, the target would carry on without noticing. The test support already provides `members()` and `changes()`, which turn the state that screens read into text and compare two snapshots. An outdated result should leave that comparison empty.

I have to be exact about what counts as outdated. Today an even flag is followed by eight bytes read as a number, and `account_epoch` probably stays small, so such a number nearly always lies ahead of it. No real job can carry an epoch from the future, so I do not want to demand anything for one. The check applies only to `AccountChecked` and `AccountSetUp` results whose epoch is strictly less than the app's. I am relying on `apply` dropping both kinds whole, which the comments here imply but which is worth confirming in the implementation.

That also means earlier epochs must come up often enough. Suppose `account_epoch` is 2 and the epoch's bytes are 0, 1, 7 and then seven zeros. The present code takes the 0 as an even flag and reads the next eight bytes as 1 + 7 × 256 = 1793, which is ahead of the app. The new code takes 0 and 1 as two flags, reads 7, and returns 7 % 2 = 1, which is one epoch behind. When `account_epoch` is still 0, there is no earlier epoch and the number is used as it is, which also avoids a modulo by zero.

The comparison belongs only to results applied directly. A posted result is applied with the rest of the inbox inside a frame, and the frame may change other members for good reasons, so a difference there would prove nothing. Taking the snapshots only for outdated results also keeps the cost off the common path.

The checks after each step move into one function, which also reads the status of every index covered by the branch table or the status list. The header promises that an index past the list counts as `Unconfirmed`, so two indices past both lists must give the same answer. Comparing those two answers states the promise without a special case for Live, whose index lies inside the table. It also gives the sanitizers a read for each branch when a status list is shorter than the table.

Two more step kinds mean taking the step byte modulo 10 where it was modulo 8. A step byte of 8 applies a result today and types a code afterwards. The restore flag and the extra sign-in fields shift later bytes as well. Any saved inputs remain valid scripts, since `FuzzBytes` gives zeros past the end, but they play out differently and a corpus has to grow again. I accept that, because every value of the step byte already has a meaning and no free one is left for the new kinds.

The things to pin down are therefore the checks themselves. An outdated account result leaves `members()` as it was, statuses past both lists agree, and the four existing conditions hold with their present bounds after the new steps too. The password is still copied into its reserved buffer with `assign`, so the capacity check keeps its meaning. It is still worth running the target for a while under the sanitizers, since the new steps reach screens and transitions that it did not exercise before.

@@ -1,17 +1,25 @@
-// The application's state machine under any sequence of job results and actions: results
-// carry lists of any length, any texts and any indices; actions come in any order. After each
-// step the branch in use lies inside the table, and no list is read past its end (the
-// sanitizers see every read).
-
+// The application's state machine under any sequence of job results, actions, typed texts and
+// install progress: results carry lists of any length, any texts and any indices; the steps
+// come in any order. After each step the branch in use lies inside the table, and no list is
+// read past its end (the sanitizers see every read). An account result from an earlier epoch,
+// applied directly, changes nothing that a screen reads.
+
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "launcher/app/tests/app_support.hpp"
 #include "launcher/fuzz/fuzz_bytes.hpp"
 #include "launcher/fuzz/shared_ui.hpp"
+#include "launcher/update.hpp"
 #include "ui/ui.hpp"
 
 namespace {
@@ -48,9 +56,13 @@
 
 // An epoch that is often the current one, so that results are not all dropped.
 std::uint64_t epoch(FuzzBytes& in, const LauncherApp& app) {
-  // An odd flag byte gives the app's current epoch, which keeps most results alive. An even one
-  // gives eight bytes read as a number, which tests how stale results are dropped.
-  return in.flag() ? app.account_epoch : in.number(8);
+  // An odd flag byte gives the app's current epoch, which keeps most results alive. After an even
+  // one, a second flag chooses between an epoch before the current one (once there is one), as a
+  // result for an earlier account has, and eight bytes read as a number, whatever they give.
+  if (in.flag()) return app.account_epoch;
+  const bool earlier = in.flag();
+  const std::uint64_t n = in.number(8);
+  return earlier && app.account_epoch > 0 ? n % app.account_epoch : n;
 }
 
 // Half the time the index is 0, 1 or 2, which is likely inside a short table. Otherwise it is any
@@ -181,11 +193,95 @@
   }
 }
 
+// True for an account result that was asked for under an earlier epoch than the app's. Epochs
+// ahead of the app's do not count: no job can carry one.
+bool outdated(const jobs::JobResult& r, const LauncherApp& app) {
+  if (const auto* checked = std::get_if<jobs::AccountChecked>(&r))
+    return checked->epoch < app.account_epoch;
+  if (const auto* set_up = std::get_if<jobs::AccountSetUp>(&r))
+    return set_up->epoch < app.account_epoch;
+  return false;
+}
+
+// Applies a result directly. An outdated one must leave every member a screen reads as it was.
+void apply_result(jobs::JobResult r, LauncherApp& app) {
+  if (!outdated(r, app)) {
+    app.apply(std::move(r));
+    return;
+  }
+  const auto before = testing::members(app);
+  app.apply(std::move(r));
+  if (!testing::changes(before, testing::members(app)).empty()) std::abort();
+}
+
+// Fills the whole sign-in form, for a new or an existing account or a development name, and
+// submits it.
+void submit_sign_in(FuzzBytes& in, LauncherApp& app) {
+  app.email = in.text(40);
+  // Copied into the reserved buffer, as the field does, never moved in.
+  const std::string typed = in.text(40);
+  app.password.assign(typed.data(), typed.size());
+  app.dev_name = in.text(40);
+  app.create_account = in.flag();
+  app.dev_sign_in = in.flag();
+  app.start_sign_in();
+}
+
+// Types an access code, opening the entry first when it is closed, and sends it half the time.
+void type_code(FuzzBytes& in, LauncherApp& app) {
+  const std::string typed = in.text(40);
+  const bool send = in.flag();
+  if (!app.code_entry) app.act(Action::OpenCodeEntry{});
+  // The app may keep the entry closed, and a code on its way is not typed over.
+  if (!app.code_entry || app.code_entry->redeeming) return;
+  app.code_entry->text = typed;
+  if (send) app.act(Action::Redeem{});
+}
+
+// Raises a counter by `by`, up to `total`.
+void grow(std::atomic<std::uint64_t>& done, std::uint64_t total, std::uint64_t by) {
+  done = std::min<std::uint64_t>(total, done.load() + by);
+}
+
+// Moves a running install on, as its job would: the totals are set once and are never 0, and the
+// done counters only grow and stay within them. The phase may be any of the four.
+void advance_install(FuzzBytes& in, LauncherApp& app) {
+  const auto phase = static_cast<update::UpdatePhase>(in.byte() % 4);
+  const std::uint64_t files = 1 + in.number(2);
+  const std::uint64_t bytes = 1 + in.number(5);
+  const std::uint64_t more_files = in.number(2);
+  const std::uint64_t more_bytes = in.number(5);
+  if (!app.install || app.install->error) return;
+  update::UpdateProgress& progress = *app.install->progress;
+  if (progress.files.load() == 0) progress.files = files;
+  if (progress.bytes.load() == 0) progress.bytes = bytes;
+  grow(progress.files_done, progress.files.load(), more_files);
+  grow(progress.bytes_done, progress.bytes.load(), more_bytes);
+  update::set_phase(progress, phase);
+}
+
+// What must hold after every step.
+void check_state(const LauncherApp& app) {
+  // The branch in use, and the update's branch, must each be a valid index into `branches`.
+  // Every install must have a progress record, and the password buffer must keep its reserved
+  // capacity.
+  if (app.effective_branch() >= app.branches.size()) std::abort();
+  if (app.update_branch && *app.update_branch >= app.branches.size()) std::abort();
+  if (app.install && !app.install->progress) std::abort();
+  if (app.password.capacity() < kPasswordBytes) std::abort();
+  // The status list may be shorter or longer than the table. Every index can be asked for, and
+  // all those past both lists have the same status.
+  const std::size_t past = std::max(app.branches.size(), app.branch_status.size());
+  for (std::size_t i = 0; i < past; ++i) (void)app.status_of(i);
+  if (app.status_of(past) != app.status_of(past + 1)) std::abort();
+}
+
 }  // namespace
 
-// Up to 64 steps run. Each step's byte modulo 8 chooses the step: 0 or 1 applies a result
-// directly, 2 posts one to the inbox, 3 or 4 acts, 5 draws a frame, 6 starts a sign-in, and 7
-// builds a set-up request. The checks then run after every step.
+// Up to 64 steps run. Each step's byte modulo 10 chooses the step: 0 or 1 applies a result
+// directly, 2 posts one to the inbox, 3 or 4 acts, 5 draws a frame, 6 starts a sign-in, 7
+// builds a set-up request, 8 types an access code, and 9 moves a running install on. The checks
+// then run after every step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The shared Ui here is built with no fonts.
   static SharedUi shared(nullptr);
@@ -197,41 +293,30 @@
   // The suffix is set before any result is built, because feed and thumbnail results append it to
   // picture names.
   names = shared.name_suffix();
+  // The window's own creation starts a restore, so some inputs begin with one waiting.
+  if (in.flag() && app.account_context) app.start_restore();
   // Because `byte()` returns zeros after the end, the `empty()` test stops the loop rather than
   // letting it run zero-filled steps.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0:
-      case 1: app.apply(result(in, app)); break;
+      case 1: apply_result(result(in, app), app); break;
       case 2: app.inbox->post(result(in, app)); break;
       case 3:
       case 4: app.act(action(in)); break;
       case 5: shared.frame(app, kView, 0.1); break;
-      case 6:
-        app.email = in.text(40);
-        {
-          // Copied into the reserved buffer, as the field does, never moved in.
-          const std::string typed = in.text(40);
-          app.password.assign(typed.data(), typed.size());
-        }
-        app.dev_sign_in = in.flag();
-        app.start_sign_in();
-        break;
-      default:
+      case 6: submit_sign_in(in, app); break;
+      case 7:
         app.terms_accepted = in.flag();
         app.invite_code = in.text(20);
         app.region = maybe_text(in);
         app.branch = in.text(8);
         (void)app.setup_request();
         break;
-    }
-    // The branch in use, and the update's branch, must each be a valid index into `branches`.
-    // Every install must have a progress record, and the password buffer must keep its reserved
-    // capacity.
-    if (app.effective_branch() >= app.branches.size()) std::abort();
-    if (app.update_branch && *app.update_branch >= app.branches.size()) std::abort();
-    if (app.install && !app.install->progress) std::abort();
-    if (app.password.capacity() < kPasswordBytes) std::abort();
+      case 8: type_code(in, app); break;
+      default: advance_install(in, app); break;
+    }
+    check_state(app);
     (void)app.needs_frame();
     t.jobs->take();
   }
